When memory runs short, the recovery copies of unsaved texts suffer more than they must. One document too large to copy stops the pass, so changed documents in later slots stay unkept. Nothing tries again until somebody edits, and a text that moves to another slot after a failed keeping can pass for kept.

A document that cannot be copied should hold up no other. What failed should be tried again every few seconds, without repeating the message for those automatic attempts. KeepNow and the dropping of a document should make a second attempt once the store has written what it took.

The weakness is in how a pass over the changed documents reacts to `std::bad_alloc`. `GiveChangesToStore` is a function try block, so the handler sits outside the loop. The first document whose copy cannot be allocated ends the whole pass, and every document behind it keeps `changed` set without having been tried. Keeping needs a full copy of the text, because `Keep` passes `document.Editor().Text()` to the store, so one very large document is enough to cause this.

Take two changed documents, with 600 MB of text in slot 0, 2 KB in slot 1, and only 100 MB left. Under the present lines, the copy for slot 0 throws, the function returns false, and the 2 KB are never handed over although there is plenty of room for them. The next pass starts at slot 0 again and ends the same way. With the handler inside the loop, slot 0 fails, slot 1 is kept and its flag is cleared, and the result is still false because one text is missing.

The second gap is the time after a failure. `KeepChanges` stops the timer, emits `failed` and returns. The flags stay set for a next pass, but only `OnChanged` or another explicit call brings one about. If the user sees the message, frees memory by closing another program and then goes to lunch, the text remains unprotected although it could be kept now. I want the keeper to start its own timer again, with 5000 ms instead of 1500 ms, since an attempt at a huge text every second and a half gains little.

Retrying raises the question of the message. Emitting `failed` every five seconds would be a nuisance, yet a failure that follows an edit or happens at a drop deserves to be told, as it is today. The class has no member for this, and I do not want to change its declaration, so I read the state from the timer. A single-shot `QTimer` is already inactive when it emits `timeout`. An inactive timer whose interval is the retry interval therefore means that this very pass is an automatic repetition. A drop that comes while the retry is still waiting finds the timer active, and so it still tells the user. A successful pass sets the interval back to 1500 ms.

`OnChanged` has to know about the longer interval too. It leaves a running timer alone, which is right for the ordinary delay, but a retry with four seconds left would then postpone a fresh edit in a small document. The header promises two seconds for a change. So a change that finds the retry interval starts the timer anew with the ordinary delay, and later changes find that delay running and leave it alone. The failed text is then tried again after the ordinary delay as well, at most a second and a half later than planned and often sooner, which I accept.

The third problem loses text silently. `OnMoved` sets `moved.kept->revision` to the current revision of the editor at the new slot, on the assumption that the store already holds the text. After a failed pass this assumption is false. `Keep` then finds equal revisions, returns as if only colours had changed, and the caller clears `changed`.

With values: a document is kept under id 4 at revision 7, an edit makes it revision 8, and the pass fails. A document before it is closed, and the text moves to a slot whose store is at revision 31. Today the record then says 31, the next pass compares 31 with 31 and writes nothing, and the store still holds the text of revision 7. In the new version the failed pass marks the record with `kNoRevision`, the move leaves that mark alone, and the next pass compares the mark with 31 and writes the text under id 4.

I considered letting `OnMoved` look at `changed` instead of a mark. That flag is also set by mere colouring, and the closing of a document may well raise changes between the pass and the move. A text that the store already has could then be written again, which the comment in `OnMoved` explicitly wants to avoid. The mark is set only where a keeping failed or where everything is to be written again, so an ordinary move behaves as before. The largest 64-bit value serves as the mark, because a counter of changes does not get there. `KeepAllAgain` uses it as well, in place of 0, which a store could really have as its revision.

`Keep` also leaves a half-made record behind when the first keeping fails. It assigns `unsaved.kept` before it calls the store, so a throw leaves an id without a text, with revision 0 and hash 0. The next attempt is then no longer a first one, and the comparison with dropped texts is skipped. I build the `Kept` value locally and assign it only after `store_.Keep` has returned. An id whose text was not taken is simply skipped, which is simpler than handing it out again and never puts two texts under one number.

Two callers can do better than wait for a timer. `KeepNow` is what the program relies on when it needs an answer at once, and its header allows calls wherever an allocation fails. When the first pass fails, the new version flushes, makes a second pass and flushes again. The store probably releases its copy of a text once that is written, so the first flush can free exactly the memory that the second pass needs. The final `Flush` reports on everything, so the result of the one in between can be ignored. No timer may be touched here, because the toolkit may hold a lock, and that is why the restart belongs in `KeepChanges` and not in the shared pass.

The other caller is `OnAboutToDrop`, where the text is about to vanish from memory. If the first pass fails for that very document, I flush and let `KeepChanges` try again before the record is cleared. Waiting for the disk in the middle of a command is unpleasant, but it happens only when this text would otherwise be lost. A failure that concerns another document does not cause the wait, since that document stays open and the timer takes care of it.

The pass itself should need as little memory as possible. `documents_.All()` returns a vector, and `At` may enlarge `unsaved_`. Both are avoidable, because a slot without a record cannot have a noted change. I walk over the existing records, limited by `documents_.Count()` so that a leftover record of a closed slot is never looked up as a document. For the same reason the constructor reserves room for `kMostDropped + 1` entries, which makes the `push_back` after the record was taken out free of allocation.

One imperfection remains on purpose. If the text is handed over and `DropTextThatCameBack` then runs out of memory, the document counts as failed and is written again under the same id, but the dropped copy is not matched a second time. A spare copy is much better than a missing one, so I add nothing for it.

Tests should pin down four things with an allocator that refuses large blocks. A small changed document behind a large one is kept while `KeepNow` still returns false. Once memory is back, the large text reaches the store without an edit, and `failed` is emitted only once across the automatic attempts. A text that failed and then moved is written in its newest state. A document dropped while the copies in the store take up the memory is kept after all. Without a shortage, the existing tests should see the same ids and texts, since the slots are still visited from the front.

@@ -4,12 +4,15 @@
  * texts first, then holds the dropped id and hash in a bounded list. A save removes the slot's
  * text from the store, and a move carries the record to the new slot. A first keeping whose hash
  * matches a dropped text replaces that text in the store. Store problems are checked 500 ms after
- * each keeping and once after start.
+ * each keeping and once after start. A text for which memory does not suffice holds up no other
+ * one: it stays marked as changed and is tried again every 5 seconds, which is told only the first
+ * time.
  */
 #include "host/RecoveryKeeper.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <set>
 #include <string_view>
@@ -23,7 +26,11 @@
 // With what writing takes, less than 2 seconds.
 constexpr int kDelayMilliseconds = 1500;
 constexpr int kUntilProblemsShow = 500;
+// After a pass for which memory did not suffice. The timer has this interval only then.
+constexpr int kUntilRetry = 5000;
 constexpr std::size_t kMostDropped = 20;
+// In place of a revision: the text has to be written, whatever the editor's revision is.
+constexpr std::uint64_t kNoRevision = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -36,6 +43,8 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::KeepChanges);
+  // One more than stay: noting a dropped text never needs memory.
+  dropped_.reserve(kMostDropped + 1);
   subscriptions_ = {
       documents_.Changed.Connect([this](const Document& document) { OnChanged(document); }),
       documents_.AboutToDrop.Connect([this](const Document& document) { OnAboutToDrop(document); }),
@@ -62,14 +71,19 @@
   // The base is read at the first change after each keeping, not at every change.
   if (!unsaved.changed) unsaved.base = guard_.BaseOf(document);
   unsaved.changed = true;
-  // A running timer is not restarted, so keeping happens 1500 ms after the first unkept change,
-  // not the last.
-  if (!timer_.isActive()) timer_.start();
+  // A timer that runs with the usual delay is not restarted, so keeping happens 1500 ms after the
+  // first unkept change, not the last. One that waits for a retry would take too long.
+  if (!timer_.isActive() || timer_.interval() != kDelayMilliseconds) {
+    timer_.start(kDelayMilliseconds);
+  }
 }
 
 void RecoveryKeeper::OnAboutToDrop(const Document& document) {
-  // Keeps every changed document first, so the dropped text is in the store before its record is
-  // cleared.
+  // The last chance for this text: where memory did not suffice for it, the store first writes
+  // what it has taken, which frees the copies, and KeepChanges tries once more.
+  if (!GiveChangesToStore() && At(document.Place()).changed) store_.Flush();
+  // Keeps what is still changed, so the dropped text is in the store before its record is cleared,
+  // unless memory does not suffice even now.
   KeepChanges();
   const Unsaved dropped = std::exchange(At(document.Place()), {});
   if (!dropped.kept) return;
@@ -85,8 +99,10 @@
   At(to) = std::exchange(At(from), {});
   Unsaved& moved = At(to);
   // The revision is taken from the editor now at the new slot, so an unchanged text there is not
-  // written again.
-  if (moved.kept) moved.kept->revision = documents_.At(to).Editor().Store().Revision();
+  // written again. A text whose last keeping failed must not pass for kept: it stays without one.
+  if (moved.kept && moved.kept->revision != kNoRevision) {
+    moved.kept->revision = documents_.At(to).Editor().Store().Revision();
+  }
 }
 
 void RecoveryKeeper::OnLoaded(const Document& document) {
@@ -102,22 +118,41 @@
 }
 
 void RecoveryKeeper::KeepChanges() {
+  // A single-shot timer is not active any more when it raises timeout. So this is true only for
+  // the retry that the timer itself begins, not for a call while it waits.
+  const bool retrying = !timer_.isActive() && timer_.interval() == kUntilRetry;
   timer_.stop();
   QTimer::singleShot(kUntilProblemsShow, this, &RecoveryKeeper::TellProblem);
-  if (GiveChangesToStore()) return;
+  if (GiveChangesToStore()) {
+    timer_.setInterval(kDelayMilliseconds);
+    return;
+  }
+  // Started before the message, which needs memory itself.
+  timer_.start(kUntilRetry);
+  if (retrying) return;  // told already
   emit failed(tr("Unsaved text cannot be kept for recovery: there is not enough memory."));
 }
 
-bool RecoveryKeeper::GiveChangesToStore() try {
-  for (const Document& document : documents_.All()) {
-    if (At(document.Place()).changed) Keep(document);
-    // changed is cleared even where Keep wrote nothing. If an allocation fails, the documents not
-    // yet reached stay changed for the next pass.
-    At(document.Place()).changed = false;
-  }
-  return true;
-} catch (const std::bad_alloc&) {  // no reason to end with all texts
-  return false;
+bool RecoveryKeeper::GiveChangesToStore() {
+  bool enoughMemory = true;
+  // A slot without a record has no change. Walking over the records takes no memory, as a list of
+  // the documents would; those beyond the count belong to slots that are closed.
+  const std::size_t count =
+      std::min(unsaved_.size(), static_cast<std::size_t>(documents_.Count()));
+  for (std::size_t i = 0; i < count; ++i) {
+    Unsaved& unsaved = unsaved_[i];
+    if (!unsaved.changed) continue;
+    try {
+      Keep(documents_.At(Slot{static_cast<int>(i)}));
+      // Cleared even where Keep wrote nothing.
+      unsaved.changed = false;
+    } catch (const std::bad_alloc&) {  // no reason to end with all texts, nor to skip the others
+      enoughMemory = false;
+      // The document stays changed for the next pass, also when it moves until then.
+      if (unsaved.kept) unsaved.kept->revision = kNoRevision;
+    }
+  }
+  return enoughMemory;
 }
 
 void RecoveryKeeper::Keep(const Document& document) {
@@ -127,13 +162,16 @@
   const std::uint64_t revision = document.Editor().Store().Revision();
   if (unsaved.kept && unsaved.kept->revision == revision) return;  // only colours
   const bool first = !unsaved.kept;
-  // Ids start at 1 and are not reused within a run.
-  if (first) unsaved.kept = Kept{nextId_++};
-  store_.Keep(unsaved.kept->id, document.Path(), document.Editor().Text(), unsaved.base);
-  unsaved.kept->revision = revision;
-  unsaved.kept->hash = std::hash<std::string_view>{}(document.Editor().Bytes());
+  // Ids start at 1 and are not reused within a run. One whose text the store could not take is
+  // left out.
+  Kept kept = first ? Kept{nextId_++} : *unsaved.kept;
+  store_.Keep(kept.id, document.Path(), document.Editor().Text(), unsaved.base);
+  kept.revision = revision;
+  kept.hash = std::hash<std::string_view>{}(document.Editor().Bytes());
+  // Only now, when the store has the text: where it throws, a first keeping stays a first one.
+  unsaved.kept = kept;
   // Only a first keeping is matched against dropped texts, and only by hash.
-  if (first) DropTextThatCameBack(*unsaved.kept);
+  if (first) DropTextThatCameBack(kept);
 }
 
 // A text that another one was loaded over comes back as a document of its own.
@@ -147,9 +185,9 @@
 void RecoveryKeeper::KeepAllAgain() {
   for (Unsaved& unsaved : unsaved_) {
     if (!unsaved.kept) continue;
-    // Resetting the revision makes Keep's same-revision test fail for any text past revision 0, so
-    // each one is written again.
-    unsaved.kept->revision = 0;
+    // Without a revision Keep's same-revision test fails for any text, so each one is written
+    // again.
+    unsaved.kept->revision = kNoRevision;
     unsaved.changed = true;
   }
   KeepChanges();
@@ -157,8 +195,12 @@
 
 // Nothing of the toolkit here: where an allocation of its own fails, it may hold a lock.
 bool RecoveryKeeper::KeepNow() {
+  // The texts are handed over first so Flush writes them.
+  if (GiveChangesToStore()) return store_.Flush();
+  // Flush runs even after a memory failure. What is written needs no copy in memory any more, so
+  // the texts that failed get a second try. The last Flush speaks for all of them.
+  store_.Flush();
   const bool enoughMemory = GiveChangesToStore();
-  // The texts are handed over first so Flush writes them. Flush runs even after a memory failure.
   return store_.Flush() && enoughMemory;
 }
 
